The page list tests leave several boundary positions unchecked. Add checks for a drop below the last page, a page moved to the place it already has, moves from rows just outside the list, renumbering that ends at row -1 or covers one row, thumbnails for rows 3 and -1 of a three-page list, a page inserted at the end, the ranges for one selected page and for an emptied list, and a block of pages moved to either end. Off-by-one mistakes show up at these positions, and a wrong row means the wrong page is changed. The program itself should behave as it does today.

The page list works with two kinds of index. A row names an existing item, while a move target is an insertion index that may equal the item count. Code that mixes the two usually works in the middle of the list and goes wrong at its ends. The present checks are strong in the middle but thin at the limits, so I want to extend them there. The program's documented contracts already define the results, so no production code has to change.

The drop table has "below row 5" giving 6, "above row 0" giving 0 and "on row 4" giving 4. In a list of seven items, none of these produces the item count. The pageMoved signal is documented to carry the item count when the drop is below the last item, so a drop on the lower edge of row 6 must give 7. An implementation that cut the target to the last row would report 6 and still satisfy the three cases above. The new entry belongs directly before the empty space case, because the two points are close together on the screen but mean different things.

The table for moveItem has a target equal to the count, a negative target and source row 9 in a list of five. It lacks the moves that should leave an item where it is. The rule is that an item goes to aTo - 1 when aTo is greater than aFrom, and to aTo otherwise. From 2 to 2 therefore ends in row 2, and from 2 to 3 also ends in row 2. If the comparison accepted equality, the first of these would put C in row 1 and give A, C, B, D, E. The present entries would not notice, since none has equal indices.

I also add the move from 4 to 5, where the last item is asked to go to the end it already occupies, and the sources -1 and 5. Source 9 is far outside, so it cannot tell a check against the count from one that is off by one. Source 5 is the first row without an item, and this is where such a mistake would appear. All five new entries expect the unchanged order A to E, and they fit the existing table without any new test code.

For relabel, the call with 3 and 1 shows that the rows may arrive in descending order. What remains is a negative row as the second argument. A guard that looked only at the first argument would let relabel(3, -1) through and number rows 0 to 3, whereas the contract ignores the request when the lower row is -1. The other limit is a range of one row: relabel(4, 4) must turn five "x" labels into "x", "x", "x", "x", "5". A loop that stopped before its upper row would leave that label alone.

The thumbnail check for row 7 only asks whether the count is still 3. That proves no item was added, but it would also pass if the picture had landed on another row. I put the red picture on the last row and keep rows 0 and 1 white, and then use rows 3 and -1 for both operations. After the clear, row 2 must still be red, and after the set, rows 0 and 1 must still be white. Checking colours on both sides matters because a request cut to the nearest row would hit row 2 for index 3 and row 0 for index -1.

The same three items then serve for an insertion at index 3, which is equal to the count. It has to append an item labelled "4" and bring the title to "Pages (4)". Here the index must be accepted, although the same number was ignored as a thumbnail row just before. Having both next to each other makes the difference between a row and an insertion index explicit.

The range test ends with two items and the visible range 0 to 1. I continue from there with setCurrentPage(1), after which the selected range must be a count of 1 with 1 as both lowest and highest. Then I remove the remaining items and ask again. The visible range has to change from 0 and 1 to -1 and -1, which shows that an emptied list answers like one that was never filled. The selection count becomes 0, and the other two outputs keep their 1, because the contract leaves them unchanged when nothing is selected.

In the controller test the five items stand in the order CABDE when the labels are checked. Moving two pages from 3 to 0 must give DECAB, with D still before E. A loop that took row 3 twice and put it at 0 each time would move D and then B to the front and leave BDCAE. Moving two pages from 0 to 5 then returns the order to CABDE and covers a block sent past the last item. The labels must read 1 to 5 again afterwards, and since both moves happen before the edit is finished, the existing check against page selections covers them too.

I considered a separate test for the limits, but each one needs the list, labels or pictures that an existing test has already prepared, and the two tables are made for additional rows. I leave out inputs whose result the contracts do not settle clearly, such as a move target beyond the count, because a check there would fix an accident of the implementation. The checks that are there now stay as they are.

@@ -293,6 +293,9 @@
         {"below row 5", 5, kBelow, 6},
         {"above row 0", 0, kAbove, 0},
         {"on row 4", 4, kOn, 4},
+        // The end of the list is the item count, 7, which is not a row; cutting it to the last row
+        // would put the pages in front of the last one.
+        {"below the last row", 6, kBelow, 7},
         {"empty space", -1, kOn, -1},
     };
     for (const Case &c : cases) {
@@ -358,6 +361,14 @@
         {0, 5, {"B", "C", "D", "E", "A"}},
         {2, -1, {"A", "B", "C", "D", "E"}},
         {9, 1, {"A", "B", "C", "D", "E"}},
+        // In front of itself, in front of its successor, and the last item to the end: each target
+        // names the place the item already has.
+        {2, 2, {"A", "B", "C", "D", "E"}},
+        {2, 3, {"A", "B", "C", "D", "E"}},
+        {4, 5, {"A", "B", "C", "D", "E"}},
+        // The rows next to the list on either side have no item to move.
+        {-1, 2, {"A", "B", "C", "D", "E"}},
+        {5, 1, {"A", "B", "C", "D", "E"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -376,6 +387,13 @@
     EXPECT_EQ((QStringList{"x", "x", "x", "x", "x"}), texts());
     pages->relabel(3, 1);
     EXPECT_EQ((QStringList{"x", "2", "3", "4", "x"}), texts());
+    setTexts({"x", "x", "x", "x", "x"});
+    // The negative row is refused as the second argument too.
+    pages->relabel(3, -1);
+    EXPECT_EQ((QStringList{"x", "x", "x", "x", "x"}), texts());
+    // Both ends belong to the range, so equal rows renumber exactly one item.
+    pages->relabel(4, 4);
+    EXPECT_EQ((QStringList{"x", "x", "x", "x", "5"}), texts());
 
     while (list->count() > 1) pages->removeItem(0);
     list->item(0)->setText("A");
@@ -424,6 +442,21 @@
     pages->setThumbnail(7, boost::make_shared<tomeqt::QtImageData>(red));
     pages->clearThumbnail(7);
     EXPECT_EQ(3, list->count());
+    // The rows next to the list on either side. Only the last row is red, so a request that was
+    // cut to the nearest row would show in the colours.
+    pages->setThumbnail(2, boost::make_shared<tomeqt::QtImageData>(red));
+    for (int row : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        pages->clearThumbnail(row);
+        EXPECT_EQ(QColor(Qt::red), iconColour(2));
+        pages->setThumbnail(row, boost::make_shared<tomeqt::QtImageData>(red));
+        EXPECT_EQ(QColor(Qt::white), iconColour(0));
+        EXPECT_EQ(QColor(Qt::white), iconColour(1));
+    }
+    // For an insertion the count is a valid index: the new item goes to the end.
+    pages->insertItem(3);
+    EXPECT_EQ((QStringList{"2", "2", "3", "4"}), texts());
+    EXPECT_EQ(QString("Pages (4)"), title());
 }
 
 TEST_F(PageViewTest, VisibleAndSelectedRanges)
@@ -470,6 +503,23 @@
     pages->getVisibleRange(first, last);
     EXPECT_EQ(0, first);
     EXPECT_EQ(1, last);
+
+    // A single selected row is the lowest and the highest at once.
+    pages->setCurrentPage(1);
+    pages->getSelectedRange(count, lowest, highest);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, lowest);
+    EXPECT_EQ(1, highest);
+
+    // A list that has lost its last item answers like one that was never filled.
+    while (list->count() > 0) pages->removeItem(0);
+    pages->getVisibleRange(first, last);
+    EXPECT_EQ(-1, first);
+    EXPECT_EQ(-1, last);
+    pages->getSelectedRange(count, lowest, highest);
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(1, lowest);
+    EXPECT_EQ(1, highest);
 }
 
 TEST_F(PageViewTest, ScrollingPublishesOneScrollStopPerPause)
@@ -774,6 +824,13 @@
     QStringList labels;
     for (int row = 0; row < items->count(); ++row) labels << items->item(row)->text();
     EXPECT_EQ((QStringList{"1", "2", "3", "4", "5"}), labels);
+    // Blocks to the two ends of CABDE: D and E go to the front in their order, and then behind
+    // the last item, where the target is the item count.
+    controller.onPagesMoved(3, 0, 2);
+    EXPECT_EQ(QString("DECAB"), tags());
+    controller.onPagesMoved(0, 5, 2);
+    EXPECT_EQ(QString("CABDE"), tags());
+    for (int row = 0; row < items->count(); ++row) EXPECT_EQ(QString::number(row + 1), items->item(row)->text());
     publish(tomecore::kEventEditFinished);
     // Only page selections are ruled out; the edit may publish other events.
     for (const auto &e : take()) EXPECT_NE(tomecore::kEventPageSelected, e.first);
